The accuracy report judges each guesser by its top answer alone. When Quillet is not confident, though, it offers its guesses as candidates, so a wrong top answer does much less harm if the right set is further down the list. The report cannot tell that case from one where the right set is missing altogether. For each guesser, it should say how often the right set is anywhere among the answers, and how many answers it gives on average. It should also single out Quillet's unsure answers. The counting needs its own test, and the existing figures must keep their meaning.

The present measurement throws information away before it scores anything. The Quillet entry in `kGuessers` calls `GuessCharsets`, takes element 0 and turns it into a single `Answer`. The ICU entry does the same with `DetectCharsets`. By the time `Measure` runs, the rest of the list is gone, so `right` can only mean that the top answer reads the sample as its true set does.

That loss matters because of how the program uses the guess. `GuessCharsets` returns the likely sets best first, and its header says that a guess is stated as the file's set from confidence 90 on, and shown as candidates below that. On an unsure sample the user therefore chooses from a list. A list with the right set in second place still helps them, while one without the right set misleads them. The report prints both as the same wrong answer.

A sample containing only the byte B9, whose true set is ISO-8859-2, shows this. Suppose a guesser answers windows-1250 at 60, a name ICU does not know at 55, and ISO-8859-2 at 50. Under the present lines only windows-1250 reaches `Measure`; it reads B9 as a different letter, so the sample is wrong and its row names windows-1250. A guesser answering windows-1250 alone at 60 produces exactly the same scores and the same row.

The cause is the signature of `Guesser::guess`, so that is where I start. It will return `Answers`, a vector of `Answer` ordered best first and empty when nothing is guessed. The alternative is to keep the single answer and add a second function to each guesser for the whole list. That would run every detector twice per sample and allow the two functions to drift apart. With one list, the top answer is simply its first element.

`LikelyCharset` and `DetectedCharset` are different types, but both have `name` and `confidence`, and those are the two fields an `Answer` needs. A small template, `AnswersOf`, copies them in order for both guessers, so each entry shrinks to one call. The uchardet entry stays separate because it yields one name, and that name still needs its translation from UHC to windows-949. An empty name from uchardet now becomes an empty list, so that it is not counted as an answer given.

In `Measure` I need the position of the right set, and a yes or no is not enough. `PlaceOfRight` returns the 1-based place of the first answer that `ReadsAlike` accepts, or 0 when no answer is accepted. `right` then becomes `place == 1`, the same judgement of the first answer as today. When the list is empty the place is 0 and `right` is false, which matches the present result for an empty name. The search stops at the first match, so a right top answer still costs one comparison.

For the three-answer example, the new lines find place 3: `asIs` counts the sample as wrong, `listed` counts it as right, and its row says "3 of 3" after the name of the top answer. The lone windows-1250 answer gets place 0: both shares count it as wrong, and its row says "0 of 1". The two cases are now distinct in the totals and in the list of wrong answers.

A share of listed sets is easy to misread on its own, because a guesser that names every set it knows would score almost perfectly. ICU's detector returns every guess it has, so its list may well be long, whereas uchardet gives at most one name. I therefore print the average number of answers per sample next to the share. Counting only the first few places would be another option, but nothing here says how many candidates a user is shown, so any cut-off would be invented.

The unsure answers deserve their own figure, since those are the ones offered as candidates. `unsureListed` takes a sample only if there is at least one answer and the top one is below `kConfident`, and counts it as right if the right set appears anywhere in the list. An empty list is left out because no candidates are offered. A top answer at exactly 90 belongs to the confident group, because the confident check uses `>=` and the unsure one uses `<`. The two groups therefore never overlap.

The new counts sit inside the `sample.asIs` branch. Samples whose declarations have been removed keep feeding `bytesAlone`, and mixing them into `listed` would make that share incomparable with `asIs`, which stands beside it in the table. They still produce a row in `wrong` when the top answer misses, and that row also gains the place, since the number is just as useful there.

In the printed table, the existing columns keep their order and the two new ones, `listed` and `answers each`, follow them. A line on Quillet's unsure answers comes after the one on its confident answers, and the heading of the wrong answers explains the extra field. Anything that cuts columns out of this output by position still finds the old ones where they were, although a wrong-answer row now has the place ahead of its "declarations removed" mark. The average goes straight to the stream with `std::fixed`; the percentages are formatted by `Percent` in a stream of its own, so they are unaffected.

I set no goal for the new figures. A threshold picked without knowing what the corpus gives would be a guess, and it could fail for no good reason. What can be pinned down now is the counting itself, which matters more as `Measure` takes on more cases. A mistake in it would make the printed figures wrong without anyone noticing.

The new test therefore runs `Measure` with a made-up guesser that returns fixed lists, on the B9 byte taken once as it is and once as a sample with declarations removed. It rests only on facts that `ReadsAlike` already promises: windows-1250 is wrong for ISO-8859-2 on that byte, an unknown name is never right, and a set agrees with itself. The corpus plays no part in it, so it does not depend on how well any guesser performs.

Its cases cover the right set first, second, third and absent, confidences of 89, 90 and 95 at the top, and an empty list. For each case it checks the shares, the number of answers and the place shown in the rows. Having one sample of each kind also proves that `listed` counts only the sample as it is, while a wrong top answer gives two rows. The only new include is `<algorithm>`, for `std::find_if`; `std::count_if`, which the report already uses, is declared there too.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <uchardet/uchardet.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iomanip>
@@ -86,28 +87,33 @@
   int confidence = 0;
 };
 
+// What a guesser answers, best first; empty where it guesses nothing.
+using Answers = std::vector<Answer>;
+
 struct Guesser {
   const char* name;
-  std::function<Answer(const std::string&)> guess;
-};
+  std::function<Answers(const std::string&)> guess;
+};
+
+// The guesses of Quillet or of ICU's detector as answers, in their order.
+template <typename Guess>
+Answers AnswersOf(const std::vector<Guess>& guesses) {
+  Answers answers;
+  for (const Guess& guess : guesses) answers.push_back({guess.name, guess.confidence});
+  return answers;
+}
 
 const Guesser kGuessers[] = {
     {"Quillet",
-     [](const std::string& bytes) {
-       const auto guessed = GuessCharsets(Span(bytes), true);
-       return guessed.empty() ? Answer{} : Answer{guessed[0].name, guessed[0].confidence};
-     }},
+     [](const std::string& bytes) { return AnswersOf(GuessCharsets(Span(bytes), true)); }},
     {"uchardet",
      [](const std::string& bytes) {
        // uchardet names Korean's Windows set by a name ICU does not know it by.
        const std::string name = UchardetGuess(bytes);
-       return Answer{name == "UHC" ? "windows-949" : name, 0};
+       if (name.empty()) return Answers{};
+       return Answers{Answer{name == "UHC" ? "windows-949" : name, 0}};
      }},
-    {"ICU",
-     [](const std::string& bytes) {
-       const auto detected = DetectCharsets(Span(bytes));
-       return detected.empty() ? Answer{} : Answer{detected[0].name, detected[0].confidence};
-     }},
+    {"ICU", [](const std::string& bytes) { return AnswersOf(DetectCharsets(Span(bytes))); }},
 };
 
 struct Share {
@@ -123,26 +129,46 @@
 // declarations removed (where a file has none, its sample as it is counts).
 struct Scores {
   Share asIs, under2KiB, bytesAlone, confidentWrong;
+  Share listed;             // the samples as they are, right where any answer is
+  Share unsureListed;       // those of them whose top answer is below kConfident
+  std::size_t answers = 0;  // all the answers given on the samples as they are
   std::map<std::string, Share> bySet;  // the samples as they are, by their true set
   std::vector<std::string> wrong;
-};
+  double AnswersEach() const {
+    return asIs.of == 0 ? 0 : static_cast<double>(answers) / asIs.of;
+  }
+};
+
+// The place of the first right one among `answers`, 1 for the top answer; 0 where none is.
+std::size_t PlaceOfRight(const Answers& answers, const Sample& sample) {
+  const auto right = std::find_if(answers.begin(), answers.end(), [&](const Answer& answer) {
+    return testing::ReadsAlike(answer.name, sample.file->charset, sample.bytes);
+  });
+  return right == answers.end() ? 0 : static_cast<std::size_t>(right - answers.begin()) + 1;
+}
 
 Scores Measure(const Guesser& guesser, const std::vector<Sample>& samples) {
   Scores scores;
   for (const Sample& sample : samples) {
-    const Answer answer = guesser.guess(sample.bytes);
-    const bool right = testing::ReadsAlike(answer.name, sample.file->charset, sample.bytes);
+    const Answers answers = guesser.guess(sample.bytes);
+    const Answer top = answers.empty() ? Answer{} : answers.front();
+    const std::size_t place = PlaceOfRight(answers, sample);
+    const bool right = place == 1;
     if (sample.asIs) {
       scores.asIs.Add(right);
+      scores.listed.Add(place > 0);
+      scores.answers += answers.size();
       scores.bySet[sample.file->charset].Add(right);
       if (sample.size < 2048) scores.under2KiB.Add(right);
-      if (answer.confidence >= kConfident) scores.confidentWrong.Add(!right);
+      if (top.confidence >= kConfident) scores.confidentWrong.Add(!right);
+      if (!answers.empty() && top.confidence < kConfident) scores.unsureListed.Add(place > 0);
     }
     if (sample.bytesAlone) scores.bytesAlone.Add(right);
     if (!right) {
       std::ostringstream row;
       row << "  " << sample.file->name << "\t" << sample.bytes.size() << "\t"
-          << sample.file->charset << "\t" << (answer.name.empty() ? "(none)" : answer.name)
+          << sample.file->charset << "\t" << (top.name.empty() ? "(none)" : top.name) << "\t"
+          << place << " of " << answers.size()
           << (sample.asIs ? "" : "\tdeclarations removed") << "\n";
       scores.wrong.push_back(row.str());
     }
@@ -169,12 +195,13 @@
   table << "\n"
         << part << " part: " << inPart << " files, " << samples.size() << " samples, " << stripped
         << " of them with declarations removed\n"
-        << "guesser\tright\tunder 2 KiB\tdeclarations removed\n";
+        << "guesser\tright\tunder 2 KiB\tdeclarations removed\tlisted\tanswers each\n";
   for (const Guesser& guesser : kGuessers) {
     all.push_back(Measure(guesser, samples));
     const Scores& scores = all.back();
     table << guesser.name << "\t" << Percent(scores.asIs) << "\t" << Percent(scores.under2KiB)
-          << "\t" << Percent(scores.bytesAlone) << "\n";
+          << "\t" << Percent(scores.bytesAlone) << "\t" << Percent(scores.listed) << "\t"
+          << std::fixed << std::setprecision(1) << scores.AnswersEach() << "\n";
   }
   table << "by true set: samples, then right % for each guesser\n";
   for (const auto& [set, share] : all.front().bySet) {
@@ -185,7 +212,9 @@
   const Scores& ours = all.front();
   table << "Quillet's answers at confidence >= " << kConfident << ": " << ours.confidentWrong.of
         << ", wrong " << Percent(ours.confidentWrong) << "\n"
-        << "Quillet's wrong answers (file, size, expected, got):\n";
+        << "Quillet's answers below that: " << ours.unsureListed.of << ", right set listed "
+        << Percent(ours.unsureListed) << "\n"
+        << "Quillet's wrong answers (file, size, expected, got, place of the right set or 0):\n";
   for (const std::string& row : ours.wrong) table << row;
   std::cout << table.str();
   return all;
@@ -238,6 +267,45 @@
   }
 }
 
+// The counting, over answers set by hand: windows-1250 reads B9 as another letter.
+TEST(CharsetAccuracyTest, TheRightSetIsCountedWhereverItIsListed) {
+  const testing::CorpusFile file{"made.txt", "ISO-8859-2", "pl", "tune", "\xB9"};
+  const std::vector<Sample> samples = {{&file, 200, true, false, file.bytes},
+                                       {&file, 200, false, true, file.bytes}};
+  const struct {
+    Answers answers;
+    int right;
+    int listed;
+    int unsure;        // the top answer is below kConfident
+    int unsureListed;  // and the right set is among the answers
+    const char* place;
+  } cases[] = {
+      {Answers{{"ISO-8859-2", 95}, {"windows-1250", 40}}, 1, 1, 0, 0, "1 of 2"},
+      {Answers{{"ISO-8859-2", 89}}, 1, 1, 1, 1, "1 of 1"},
+      {Answers{{"windows-1250", 90}, {"ISO-8859-2", 40}}, 0, 1, 0, 0, "2 of 2"},
+      {Answers{{"windows-1250", 60}, {"no-such-set", 55}, {"ISO-8859-2", 50}},
+       0, 1, 1, 1, "3 of 3"},
+      {Answers{{"windows-1250", 60}, {"no-such-set", 50}}, 0, 0, 1, 0, "0 of 2"},
+      {Answers{}, 0, 0, 0, 0, "0 of 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    const Guesser made{"made", [&c](const std::string&) { return c.answers; }};
+    const Scores scores = Measure(made, samples);
+    EXPECT_EQ(scores.asIs.right, c.right);
+    EXPECT_EQ(scores.bytesAlone.right, c.right);
+    EXPECT_EQ(scores.listed.of, 1);  // the sample as it is alone
+    EXPECT_EQ(scores.listed.right, c.listed);
+    EXPECT_EQ(scores.unsureListed.of, c.unsure);
+    EXPECT_EQ(scores.unsureListed.right, c.unsureListed);
+    EXPECT_EQ(scores.answers, c.answers.size());
+    EXPECT_EQ(scores.wrong.size(), c.right == 1 ? 0u : 2u);
+    for (const std::string& row : scores.wrong) {
+      EXPECT_NE(row.find(std::string("\t") + c.place), std::string::npos) << row;
+    }
+  }
+}
+
 TEST(CharsetAccuracyTest, SamplesEndWhereACharacterEnds) {
   const std::string shiftJis = "ab\x82\xA0\x82\xA2";  // a b あ い
   EXPECT_EQ(testing::CutAtCharacter(shiftJis, 5, "Shift_JIS"), "ab\x82\xA0");
